Several refusals from the call-level interface leave out the facts needed to fix them. A wrong column number is refused without saying which columns exist, and a bad binding type or length is refused without naming the column. A second connect does not say what is already open, and a missing ODBC driver does not say which drivers are installed. SQLGetInfo on a closed connection blames the information type, and on ODBC it drops the driver's reason. An oversized parameter file is reported without its size, and a failed read is bound as a short or empty value. Messages should state these facts, a closed connection should give 08003, and failed file reads should be refused.

The refusals in question already return the right result code, and the weak part is what they say. Each one is raised at a point where the code holds the value that would explain it, such as the column list, the connection's name or the file's size, and then leaves that value out. The file parameter is worse than terse, because a failed read there raises no diagnostic at all.

I start with that one, since it affects data. SQLBindFileToParam checks the path, the size and the result of open, and then calls file.readAll() without looking at the outcome. readAll has no separate failure result: it returns whatever it got, possibly a null array. The next line turns a null array into an empty one, so that an empty file is not taken for NULL. A file that opens but fails on its first read is therefore bound as an empty value, and the call returns kSuccess.

The information is available, because QFile records the failure in error() and errorString(). I move the read ahead of the existing refusal, so that a read failure fills the same problem text as the other causes and leaves through the same 428A1 diagnostic. For a 5000-byte file whose first read fails, the call gives an empty value and success today. With the new lines it fails, and the message ends in "reading stopped after 0 of 5000 bytes:" followed by the system's reason.

A read that breaks off part way needs more care. Qt can probably return the bytes it has as a short result without recording an error, so checking error() alone might miss that case. Refusing any result shorter than file.size() would be too strict, because some regular files in system folders report a larger size than they deliver, and binding those works today. I therefore ask once for the missing bytes. That second read completes the value, meets the error so that error() reports it, or finds the true end of the file and changes nothing.

The genuinely empty file must keep its meaning. Its size is 0 and nothing is missing, so no second read happens and no error is set. The isNull() conversion still runs afterwards and makes it an empty value. A refused read also returns before s->files is resized or assigned, so the marker keeps what it held before, as it already does when open fails.

The size refusal in the same function states the limit but not how far the file is over it. I append the byte count in parentheses after the existing words. The check still comes before open, so an oversized file is still never loaded.

For columns, SQLDescribeCol and SQLBindCol both say only "Column %1 does not exist." Asking for column 4 of a three-column result gives "Column 4 does not exist." today. It will give "Column 4 does not exist. The result has columns 1 to 3." When the column list is empty, the second sentence says that there are no result columns, which points to a different mistake: the statement returned no rows to describe, or it has not run yet. Both functions need the same wording, so one helper builds it and keeps state 07009 and native code -1.

The other two refusals in SQLBindCol come after the range check, so the column is known to exist and its name can be looked up safely. Binding column 2, named PRICE, with type 4 gives "Columns are bound as character data only." today. The new text adds "C type 4 was given for column 2 ("PRICE")." The buffer length refusal gains the column in the same way. A result column may have no name, and then the label is just the number. Since column names are arbitrary text, I pass both values to a single arg call, so a percent sign inside a name is not taken for a placeholder.

In SQLConnect, "The connection is already open." leaves the user guessing which database is in the way. The connection has its name, so I add it. That name may be a whole URI or connection string as the user typed it, so it goes through withPasswordsMasked, which connectUri already uses for the URI it shows.

The missing driver message in connectUri says that none is listed for the server's family and names a package to install. That is the wrong advice if a suitable driver is registered under a name the search does not recognise. Listing the installed drivers lets the user see this, and an empty list gets a sentence of its own. I call odbc::installedDrivers() again at this point instead of having driverFor hand its list back, because a second lookup on a path that is failing anyway costs little and driverFor keeps its simple return value. The list comes last, so a caller's short message buffer should cut it before the package name.

SQLGetInfo has two separate problems. On a connection with Backend::None the last branch matches, and the user reads "Information type 17 is not available." with state HY096, although no type would be available there. I give this case its own branch with 08003, -1024 and "There is no database connection." The return code stays kError, so a caller that tests only the code gets the same answer. The comment above the branches says that anything unanswered is HY096, which will no longer hold, so I correct it.

The second problem is on an open ODBC connection. When odbc::info fails, the interface sets its own diagnostic on the connection, and SQLError then probably never asks the driver for its record. I read the driver's record first and append its text to ours, keeping HY096 as the state. Replacing the state with the driver's would change what a caller can match on, and the added text is enough to explain the failure. It still has to be checked that odbc::info really calls the driver whenever it returns false, since an older record could otherwise be quoted.

I considered rewriting these messages as single smoother sentences. Instead, I keep the present wording at the front of each and add to it, so anything that searches for the known text still finds it. The one exception is the closed connection in SQLGetInfo, where the present text is misleading.

Tests should pin the column refusal for an empty result, for one column and for several. They should also cover the two binding refusals with a named column, the name in the second connect's message, and 08003 from SQLGetInfo before connecting. For files, an empty file must still bind as an empty value, and a normal file must bind byte for byte. A read failure is hard to provoke portably. On Linux, a regular file under /proc whose read returns an error is one candidate, if the test environment offers one.

@@ -56,6 +56,28 @@
 int setError(Handle *handle, const char *state, int32_t native, const QString &message) {
     handle->diag.set(state, native, vendorMessage(QStringLiteral("CLI"), message));
     return kError;
+}
+
+// A column as messages name it: its number, and its name where the result gives one.
+QString columnLabel(const Statement *s, int col) {
+    const QByteArray &name = s->columns[col - 1].name;
+    if (name.isEmpty()) return QStringLiteral("column %1").arg(col);
+    return QStringLiteral("column %1 (\"%2\")").arg(QString::number(col), QString::fromUtf8(name));
+}
+
+// Refuses a column number outside the result, and says which numbers the result does have.
+int noSuchColumn(Statement *s, int col) {
+    const size_t count = s->columns.size();
+    QString range;
+    if (count == 0)
+        range = QStringLiteral("There are no result columns.");
+    else if (count == 1)
+        range = QStringLiteral("The result has one column.");
+    else
+        range = QStringLiteral("The result has columns 1 to %1.").arg(count);
+    return setError(
+        s, "07009", -1,
+        QStringLiteral("Column %1 does not exist. %2").arg(QString::number(col), range));
 }
 
 // Where libodbc is missing, only the embedded catalog and SQLite files are reachable.
@@ -155,13 +177,21 @@
     const QString driver = driverFor(server.family);
     if (driver.isEmpty()) {
         const bool postgres = server.family == ServerFamily::PostgreSql;
+        // The names that were searched are listed, so that a suitable driver registered under an
+        // unexpected name can be recognised.
+        const QStringList installed = odbc::installedDrivers();
+        const QString listed = installed.isEmpty()
+                                   ? QStringLiteral("No ODBC driver is installed at all.")
+                                   : QStringLiteral("Drivers installed now: %1.")
+                                         .arg(installed.join(QLatin1String(", ")));
         return setError(
             c, "08001", -1013,
             QStringLiteral("No ODBC driver for %1 is installed (odbcinst -q -d lists "
-                           "none): install the package %2.")
+                           "none): install the package %2. %3")
                 .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB"),
                      postgres ? QStringLiteral("odbc-postgresql")
-                              : QStringLiteral("odbc-mariadb")));
+                              : QStringLiteral("odbc-mariadb"),
+                     listed));
     }
     c->name = uri.trimmed();
     // DRIVER comes first, followed by the attributes parsed from the URI, and the whole list
@@ -251,7 +281,10 @@
     // A connection counts as open only when a backend is set and that backend holds a SQLite or
     // ODBC connection.
     if (c->backend != Backend::None && (c->db || c->odbcDbc))
-        return setError(c, "08002", -1022, QStringLiteral("The connection is already open."));
+        return setError(c, "08002", -1022,
+                        QStringLiteral("The connection is already open. "
+                                       "It is connected to \"%1\".")
+                            .arg(withPasswordsMasked(c->name)));
     const QString name = text(db, dbLen).trimmed();
     const QString user = text(uid, uidLen);
     const QString password = text(pwd, pwdLen);
@@ -410,7 +443,7 @@
     if (!s) return kInvalidHandle;
     s->diag.clear();
     if (col < 1 || col > static_cast<int>(s->columns.size()))
-        return setError(s, "07009", -1, QStringLiteral("Column %1 does not exist.").arg(col));
+        return noSuchColumn(s, col);
     const ColumnInfo &info = s->columns[col - 1];
     copyOut(info.name, name, bufLen, nameLen);
     if (type) *type = info.type;
@@ -428,16 +461,20 @@
     if (!s) return kInvalidHandle;
     s->diag.clear();
     if (col < 1 || col > static_cast<int>(s->columns.size()))
-        return setError(s, "07009", -1, QStringLiteral("Column %1 does not exist.").arg(col));
+        return noSuchColumn(s, col);
     // Only character binding exists: every column reaches the caller as text.
     if (cType != kCChar)
         return setError(s, "HYC00", -1,
-                        QStringLiteral("Columns are bound as character data only."));
+                        QStringLiteral("Columns are bound as character data only. "
+                                       "C type %1 was given for %2.")
+                            .arg(QString::number(cType), columnLabel(s, col)));
     // A null buffer with any length unbinds the column: the binding is stored empty and the ODBC
     // driver is not told.
     if (buf && bufLen <= 0)
         return setError(s, "HY090", -1,
-                        QStringLiteral("The buffer length %1 is not valid.").arg(bufLen));
+                        QStringLiteral("The buffer length %1 is not valid. "
+                                       "It was given for %2.")
+                            .arg(QString::number(bufLen), columnLabel(s, col)));
     // bindings is indexed from 1, matching the column number.
     Binding &b = s->bindings[col];
     b.buffer = static_cast<char *>(buf);
@@ -579,14 +616,25 @@
     c->diag.clear();
     QByteArray text;
     // The embedded engine answers only the user name and the DBMS name. An ODBC connection asks
-    // its driver, and anything left unanswered is HY096.
+    // its driver. What an open connection leaves unanswered is HY096; a closed one has nothing to
+    // report on and is refused with 08003.
     if (c->backend == Backend::Embedded && info == kInfoUserName) {
         text = c->user.toUtf8();
     } else if (c->backend == Backend::Embedded && info == kInfoDbmsName) {
         text = "Pavona embedded engine (SQLite)";
+    } else if (c->backend == Backend::None) {
+        return setError(c, "08003", -1024, QStringLiteral("There is no database connection."));
     } else if (c->backend != Backend::Odbc || !odbc::info(c, info, text)) {
-        return setError(c, "HY096", -1,
-                        QStringLiteral("Information type %1 is not available.").arg(info));
+        QString message = QStringLiteral("Information type %1 is not available.").arg(info);
+        // SQLError does not ask the driver once the connection has its own diagnostic, so the
+        // driver's reason is added to it here.
+        QByteArray driverState, driverMessage;
+        int32_t driverNative = 0;
+        if (c->backend == Backend::Odbc &&
+            odbc::driverDiagnostic(c, driverState, driverNative, driverMessage))
+            message += QStringLiteral(" The driver reports: ") +
+                       withPasswordsMasked(QString::fromUtf8(driverMessage));
+        return setError(c, "HY096", -1, message);
     }
     copyOut(text, value, valueMax, valueLen);
     return kSuccess;
@@ -646,9 +694,23 @@
     QString problem = path.isEmpty() ? QStringLiteral("no file name") : notRegularFile(path);
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (problem.isEmpty() && file.size() > kMaxLargeObjectBytes)
-        problem = QStringLiteral("larger than the %1 a large object may hold")
-                      .arg(byteLimitText(kMaxLargeObjectBytes));
+        problem = QStringLiteral("larger than the %1 a large object may hold (it has %2 bytes)")
+                      .arg(byteLimitText(kMaxLargeObjectBytes))
+                      .arg(file.size());
     if (problem.isEmpty() && !file.open(QIODevice::ReadOnly)) problem = file.errorString();
+    QByteArray data;
+    if (problem.isEmpty()) {
+        data = file.readAll();
+        // A read that breaks off part way can give a short result and no error yet. Asking for the
+        // rest completes the value, brings the error out, or finds the real end of the file.
+        const qint64 missing = file.size() - data.size();
+        if (file.error() == QFileDevice::NoError && missing > 0) data += file.read(missing);
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                          .arg(data.size())
+                          .arg(file.size())
+                          .arg(file.errorString());
+    }
     if (!problem.isEmpty())
         return setError(s, "428A1", -2100,
                         QStringLiteral("The file \"%1\" of parameter marker %2 cannot be read: %3")
@@ -656,7 +718,6 @@
                             .arg(marker)
                             .arg(problem));
     if (static_cast<int>(s->files.size()) <= marker) s->files.resize(marker + 1);
-    QByteArray data = file.readAll();
     if (data.isNull()) data = QByteArray("", 0); // an empty file is an empty value, not NULL
     s->files[marker].data = data;
     return kSuccess;
